The I/O environment tests bend the host with fault settings, manual work queues and a short stack, but they barely check how far those controls reach or what happens once they are lifted. A NULL result under a pool fault could come from an allocation that never works, and a system mapping at -1 is not shown to fail when one really has to be made. Please have the tests show that IRPs, MDLs and work items can be allocated again, that mappings fail and then recover, that held work runs once manual mode is off, and that a short stack stays on its own thread and survives a nested one.

These tests use the host's controls to create conditions that a driver rarely meets: a pool tag that fails, a system mapping that cannot be made, work items held back, a thread short of stack. Most of the expectations look at the effect while the control is on. Few of them look at what the control leaves alone, or at what happens when it is lifted. A negative result is only good evidence if the same call succeeds without the control.

The mapping check shows this best. With MmFailSystemMappings(-1) in force, the test asks for the address of an MDL that is already mapped and gets buffer.data(). MmGetSystemAddressForMdlSafe returns MappedSystemVa directly when MDL_MAPPED_TO_SYSTEM_VA is set, so MmMapLockedPagesSpecifyCache is not called at all. If -1 had no effect, that expectation would pass just the same. The claim that an existing mapping is reused therefore depends on -1 really failing a mapping that has to be made, and this check does not establish that.

After MmUnlockPages both flags are clear, which makes it a good point to test the other half. I lock the MDL again, set -1, and ask for the address twice. There is no mapping to reuse, so both calls must return NULL, and MDL_MAPPED_TO_SYSTEM_VA must stay clear. Asking twice matters, because a single failure would not distinguish -1 from a count of 1. Then the setting goes to 0 and the same call must return buffer.data(). At -1, the present lines see only start, start + 4000 and buffer.data(); the new ones see NULL, NULL and, once the setting is 0, buffer.data().

That section has to end with the MDL unlocked, because the capture that follows is about unlocking an unlocked MDL and expects a report. So I unlock after the successful mapping. Locking the same MDL again should be fine, since locking and unlocking are meant to pair up and the flags have just been checked to be clear.

The low-memory test has the same weakness. It fails the IRP tag, sees NULL from IoAllocateIrp, clears the faults and moves on to the MDL tag. An IoAllocateIrp that always returned NULL would satisfy that step. I could allocate an IRP between the clear and the next fault, but allocating it just after the MDL fault is set proves more: the IRP fault is gone, and the MDL fault does not touch IRPs. It also makes the later NULL from IoBuildSynchronousFsdRequest more meaningful, because an IRP was available under that very fault and the missing piece is the MDL.

I do the same with an MDL under the system-buffer fault, and with a work item after the last ClearPoolFaults. Each of these is freed at once, so the counters at the end still have to report no live IRPs or MDLs. I use ASSERT_NE there because freeing a null pointer after a failed expectation would only confuse the result. I leave the two request builders out of the recovery checks: a built request carries a locked MDL or a system buffer and is meant to be sent, so tearing one down by hand would test something else.

For work items, the test drives the held queue with RunAllWorkItems. The header also promises that turning manual mode off hands the held items to the workers, and the lines around the end of this test do not exercise that. I queue one more item with a fresh WorkRun, check that one item is pending and Runs is 0, then call SetManualWorkQueues(false) and WaitForWorkQueuesIdle. Afterwards the pending list must be empty, Runs must be 1, the IRQL must be PASSIVE_LEVEL and the thread must differ from the test's own.

The wait is essential there, because the item now runs on a worker with no call that returns after it. Reading Runs without waiting would be a race, and a sleep would be both slow and unreliable. A fresh WorkRun is better than reusing run, since its Irql starts at HIGH_LEVEL and its Runs at 0, so values from earlier items cannot satisfy the checks.

ScopedShortStack promises to affect only the current thread and, since it keeps a previous value, probably expects to be nested. Inside the 1024-byte scope I start a thread that measures from its own frame and expect more than 64 KiB there. A limit applied to the whole process would leave that thread with roughly a kilobyte. I then open and close an inner scope of 512 bytes and query the limits again. The distance from here must still be under 4096, whereas a destructor that simply removed the limit would bring back the full room.

I avoid comparing the low limit exactly before and after the inner scope. The short limit is computed relative to a frame, so a bound states the promise without depending on how the compiler lays out that frame. None of this loosens an existing expectation, and the headers already included declare everything the new checks call.

@@ -59,6 +59,16 @@
   // Unlocking also drops the system mapping, which clears both flags at once.
   MmUnlockPages(mdl);
   EXPECT_EQ(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA), 0);
+  // Locked again, the MDL has no mapping to reuse. At -1 the attempts keep failing and leave it
+  // unmapped; at 0 the next attempt maps it.
+  MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
+  kvhost::MmFailSystemMappings(-1);
+  EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), nullptr);
+  EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), nullptr) << "-1 is not used up by a failure";
+  EXPECT_EQ(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA, 0);
+  kvhost::MmFailSystemMappings(0);
+  EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), buffer.data());
+  MmUnlockPages(mdl);
   {
     // The capture records verifier reports raised while it is in scope. Unlocking an unlocked MDL
     // and freeing a locked one are each reported by name.
@@ -158,6 +168,22 @@
   EXPECT_EQ(run.Object, disk);
   EXPECT_EQ(run.Item, own);
   IoUninitializeWorkItem(own);
+
+  // Turning manual mode off hands a held item to the workers, which run it without being asked.
+  WorkRun released;
+  item = IoAllocateWorkItem(disk);
+  ASSERT_NE(item, nullptr);
+  IoQueueWorkItem(item, RecordWork, DelayedWorkQueue, &released);
+  EXPECT_EQ(kvhost::PendingWorkItems().size(), 1u);
+  EXPECT_EQ(released.Runs, 0);
+  kvhost::SetManualWorkQueues(false);
+  // The item runs on its own schedule now, so its results are read only once the queues are idle.
+  ASSERT_TRUE(kvhost::WaitForWorkQueuesIdle());
+  EXPECT_TRUE(kvhost::PendingWorkItems().empty());
+  EXPECT_EQ(released.Runs, 1);
+  EXPECT_EQ(released.Irql, PASSIVE_LEVEL);
+  EXPECT_NE(released.Thread, std::this_thread::get_id());
+  IoFreeWorkItem(item);
 }
 
 // Requests, MDLs, work items and system buffers come from pool, so low memory reaches them
@@ -170,6 +196,10 @@
   EXPECT_EQ(IoAllocateIrp(1, FALSE), nullptr);
   kvhost::ClearPoolFaults();
   kvhost::FailAllocationsWithTag(KV_POOL_TAG('M', 'd', 'l', ' '));
+  // IRPs are available again, and the MDL fault does not reach them.
+  PIRP irp = IoAllocateIrp(1, FALSE);
+  ASSERT_NE(irp, nullptr);
+  IoFreeIrp(irp);
   unsigned char buffer[64];
   EXPECT_EQ(IoAllocateMdl(buffer, sizeof buffer, FALSE, FALSE, nullptr), nullptr);
   IO_STATUS_BLOCK iosb{};
@@ -180,6 +210,10 @@
       << "no MDL for the direct-I/O disk, no request";
   kvhost::ClearPoolFaults();
   kvhost::FailAllocationsWithTag(KV_POOL_TAG('I', 'o', 'S', 'b'));
+  // Likewise for MDLs while system buffers fail.
+  PMDL mdl = IoAllocateMdl(buffer, sizeof buffer, FALSE, FALSE, nullptr);
+  ASSERT_NE(mdl, nullptr);
+  IoFreeMdl(mdl);
   EXPECT_EQ(IoBuildDeviceIoControlRequest(IOCTL_RAMDISK_FILL, disk, buffer, 1, nullptr, 0, FALSE, &done, &iosb),
             nullptr)
       << "no system buffer, no request";
@@ -187,6 +221,10 @@
   kvhost::FailAllocationsWithTag(KV_POOL_TAG('I', 'o', 'W', 'i'));
   EXPECT_EQ(IoAllocateWorkItem(disk), nullptr);
   kvhost::ClearPoolFaults();
+  // With the last fault cleared, a work item can be had as well.
+  PIO_WORKITEM item = IoAllocateWorkItem(disk);
+  ASSERT_NE(item, nullptr);
+  IoFreeWorkItem(item);
   // No IRP or MDL is left over from the failed builds, which shows that partially built requests
   // were torn down.
   EXPECT_EQ(kvhost::IoGetCounters().IrpsLive, 0u);
@@ -209,6 +247,18 @@
     IoGetStackLimits(&shortLow, &shortHigh);
     EXPECT_LT(here - shortLow, 4096u) << "a driver measuring from its own frame finds less than a page";
     EXPECT_EQ(shortHigh, high);
+    // Only this thread is short: one started meanwhile has its usual room below its own frame.
+    ULONG_PTR room = 0;
+    std::thread([&] {
+      ULONG_PTR threadLow = 0, threadHigh = 0;
+      IoGetStackLimits(&threadLow, &threadHigh);
+      room = reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0)) - threadLow;
+    }).join();
+    EXPECT_GT(room, 64u * 1024);
+    // The end of a nested short stack gives back the outer one, not the full stack.
+    { kvhost::ScopedShortStack shorter(512); }
+    IoGetStackLimits(&shortLow, &shortHigh);
+    EXPECT_LT(here - shortLow, 4096u) << "the outer short stack is still in force";
   }
   ULONG_PTR again = 0;
   IoGetStackLimits(&again, &high);
